The table of answers in the receiver simulator test never gives one report both a NAK and a silence, so nothing shows that the two share one retry allowance. Cover that mix, and check that the logged summary counts the report once, as acknowledged or failed.

Each entry of the table lists the answers a loopback peer gives, the value for `--retries`, the expected event lines and the exit code. The entry before the late-answer one answers NAK twice with one retry and expects `FAILED attempts=2`. The entries cover refusals and silences, but never both kinds on the same report. A simulator that kept one count for NAKs and another for time-outs could pass them all and still send too many attempts. The checks after each run compare the frame events only, so a wrong total in the `SUMMARY` line would go unnoticed here.

Two more entries close the first gap. With the answers `Nak`, silence, `Ack` and two retries, I expect attempt 2 with `reason=nak`, attempt 3 with `reason=timeout`, then `ACK attempts=3` and exit code 0. With `Nak`, silence and one retry, the resend after the NAK uses up the allowance, so the silence must end in `FAILED attempts=2` and exit code 1. If the two causes were counted separately, a third attempt would appear and the comparison with `C.Want` would fail.

I put the NAK first in both entries on purpose. A NAK that arrives after a time-out could also be read as the late answer to the earlier attempt, and that is a different question from the shared allowance.

For the totals, I read the `SUMMARY` line from the same log and apply the check to the whole table, because each run sends one report. Exit code 0 must go with `acknowledged=1` and `failed=0`, and exit code 1 with `acknowledged=0` and `failed=1`. The blank on each side of the searched text keeps `linktests-failed=0` from matching. I leave `resent` out: whether it counts attempts or reports still has to be checked, and the event lines already pin down every resend.

@@ -380,6 +380,18 @@
        {"SEND attempt=1", "NAK byte=15 attempt=1", "RESEND attempt=2 reason=nak",
         "NAK byte=15 attempt=2", "FAILED attempts=2"},
        1},
+      {"NAK, then silence, then acknowledged",
+       {Nak, "", Ack},
+       "2",
+       {"SEND attempt=1", "NAK byte=15 attempt=1", "RESEND attempt=2 reason=nak",
+        "RESEND attempt=3 reason=timeout", "ACK attempts=3"},
+       0},
+      {"a NAK and a silence draw on the same retries",
+       {Nak, ""},
+       "1",
+       {"SEND attempt=1", "NAK byte=15 attempt=1", "RESEND attempt=2 reason=nak",
+        "FAILED attempts=2"},
+       1},
       {"the late answer to the first attempt is not taken for another frame",
        {"", Ack + Ack},
        "3",
@@ -407,6 +419,15 @@
 
     std::vector<TLogLine> Lines = Only(ReadLog(Log), FrameEvents);
     EXPECT_EQ(C.Want, Briefs(Lines)) << C.Name;
+    // However many attempts it took, the report counts once: as acknowledged or as failed.
+    std::vector<TLogLine> Summary = Only(ReadLog(Log), {"SUMMARY"});
+    ASSERT_EQ(1u, Summary.size()) << C.Name;
+    std::string Counts = Summary[0].Brief();
+    bool Acked = C.WantExit == 0;
+    EXPECT_NE(std::string::npos, Counts.find(Acked ? " acknowledged=1 " : " acknowledged=0 "))
+        << C.Name << ": " << Counts;
+    EXPECT_NE(std::string::npos, Counts.find(Acked ? " failed=0 " : " failed=1 "))
+        << C.Name << ": " << Counts;
     // A resend for want of an answer comes no sooner than the time-out after the attempt.
     for (std::size_t I = 1; I < Lines.size(); ++I) {
       bool Unanswered = Lines[I].Brief().find("reason=timeout") != std::string::npos ||
